The canvas does not always show what the handlers have drawn straight into the surface. After a mouse or wheel event it is repainted only once the handler has returned. If the handler draws and then waits in an event loop of its own, such as a message box, the new pixels stay off the screen until that loop ends. After a key press, or when the pointer leaves, the canvas asks for no repaint at all. What handlers draw during mouse, wheel, key and leave events should appear promptly, including while such a loop runs. What the handlers receive must not change.

The canvas shows a bitmap that other code draws into, and a write to that bitmap tells the widget nothing. The widget therefore has to ask for a repaint whenever a handler may have drawn. Forward already says so in its comment about the rubber band and calls update() after m_sink.ClientMouse, and wheelEvent does the same. These two functions are right about the need, but they cover only part of it.

The first gap is in keyPressEvent and leaveEvent. keyPressEvent calls m_sink.ClientKey and then either accepts the event or passes it to QWidget, while leaveEvent calls m_sink.ClientLeave and then the base class. Neither calls update(). The sink is the same object that receives the mouse, so a key that moves something, or a leave that clears a mark under the pointer, can probably draw into the surface just as a mouse handler does. Those pixels then wait for some unrelated repaint, typically the next mouse move over the canvas.

The second gap is one of timing. In Forward and wheelEvent the update() comes after ClientMouse has returned. A handler that opens a message box does not return until the box is closed, because the box runs a nested event loop. Anything the handler drew before opening the box has not been announced to Qt, so the nested loop has no reason to paint it. Whether a current handler does this still has to be checked in the dialog, but the canvas should not depend on the answer.

Calling update() before the handler as well closes the second gap. update() does not paint; it marks the widget and leaves the painting to the event loop. If the handler enters a nested loop, that loop finds the pending repaint and paints the surface as it stands by then, including what was drawn before the loop began. The call after the handler is still needed, because the nested loop may have used up the first request and the handler may draw again once the box is closed. Without a nested loop, Qt normally merges the two requests into one paintEvent, so the ordinary mouse move costs no extra paint.

I considered calling repaint() instead, but it paints at once and would do so before the handler has drawn anything. Placed after the handler, it would still come too late for the message box and would force a full paint for each mouse move. I also considered simply adding update() to the key and leave functions, which fixes the first gap and leaves the second. Since the request is needed on both sides of each call, a small scope object, SurfaceShowing, fits well: its constructor and its destructor each call update(), and the handler runs in between. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Forward and wheelEvent contain the same steps: translate with ToMouseInput, replace the point with ClientPointAt, call ClientMouse and update. Both need the same scope, so I put the steps into one function template, HandMouseOn, which takes either event type. ToMouseInput is overloaded for both, both events have position(), and ClientPointAt is public, so nothing else is required. The repaint rule for the mouse then exists once and the two paths cannot drift apart.

Two details of the mouse path should stay. At present update() runs even when ToMouseInput returns false, for example for the middle button, so the scope object is created before the translation and the early return still ends in a repaint request. The point handed to the sink is still the result of ClientPointAt on the event's position, so the handlers receive the same input as before.

For keys, the scope covers the whole function, including the branch where ClientKey returns false and QWidget::keyPressEvent takes over. An unused key therefore also causes a repaint, which is harmless, and the accept or pass-on decision does not change. The leave event likewise still reaches QWidget::leaveEvent after ClientLeave.

Take a key handler that turns one surface pixel from white to black and returns true. Today the event is accepted, update() is called zero times, and the screen keeps the white pixel. With the scope object, update() is called twice and the next pass of the event loop paints the black pixel. Now take a left press whose handler draws a frame and opens a message box. Today the only update() comes after the box is closed; afterwards one request is already pending when the box's loop starts, so the frame is visible behind the box.

A test should use a sink that writes into the bitmap and an event filter that counts paint events on a shown canvas, after the initial paints have been processed. It should expect a paint after a key press and after a leave event, and a paint inside a nested QEventLoop started from ClientMouse. It should not rely on QWidget::grab(), because that renders the widget itself and would hide the missing request.

@@ -9,6 +9,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Keeps the canvas showing the surface while handlers run. They may draw straight into the
+// surface (a rubber band), which tells the widget nothing, so a repaint is asked for twice:
+// before the handler, for one that waits in an event loop of its own (a message box), so
+// that this loop paints what was drawn before it began; and after the handler, for what was
+// drawn since. update() only marks the widget: without such a loop the two make one paint.
+class SurfaceShowing
+{
+public:
+    explicit SurfaceShowing(QWidget& canvas) : m_canvas(canvas) { m_canvas.update(); }
+    ~SurfaceShowing() { m_canvas.update(); }
+    SurfaceShowing(const SurfaceShowing&) = delete;
+    SurfaceShowing& operator=(const SurfaceShowing&) = delete;
+
+private:
+    QWidget& m_canvas;
+};
+
+// Hands a mouse or wheel event on to the sink, if it is one the handlers take, with the
+// client point of the panel pixel under the pointer.
+template <typename Event>
+void HandMouseOn(const Event& event, CanvasWidget& canvas, const QWidget& client,
+                 MouseInputSink& sink)
+{
+    const SurfaceShowing showing(canvas);
+    MouseInput input;
+    if (!ToMouseInput(event, canvas, client, input)) return;
+    input.point = canvas.ClientPointAt(event.position());
+    sink.ClientMouse(input);
+}
+} // namespace
 
 CanvasWidget::CanvasWidget(const Bitmap& surface, MouseInputSink& sink, QWidget& client)
     : QWidget(&client), m_surface(surface), m_sink(sink), m_client(client)
@@ -58,13 +91,7 @@
 
 void CanvasWidget::Forward(const QMouseEvent& event)
 {
-    MouseInput input;
-    if (ToMouseInput(event, *this, m_client, input)) {
-        input.point = ClientPointAt(event.position());
-        m_sink.ClientMouse(input);
-    }
-    // Handlers may have drawn straight into the surface (a rubber band): show it.
-    update();
+    HandMouseOn(event, *this, m_client, m_sink);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -82,12 +109,7 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    MouseInput input;
-    if (ToMouseInput(*event, *this, m_client, input)) {
-        input.point = ClientPointAt(event->position());
-        m_sink.ClientMouse(input);
-    }
-    update();
+    HandMouseOn(*event, *this, m_client, m_sink);
 }
 
 // The window menu is offered beside the canvas; a right click on the canvas belongs to
@@ -99,6 +121,8 @@
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A key may change the picture just as the mouse does.
+    const SurfaceShowing showing(*this);
     if (m_sink.ClientKey(event->key(), event->modifiers()))
         event->accept();
     else
@@ -107,6 +131,8 @@
 
 void CanvasWidget::leaveEvent(QEvent* event)
 {
+    // So may the pointer's leaving, when what was drawn under it is taken away.
+    const SurfaceShowing showing(*this);
     m_sink.ClientLeave();
     QWidget::leaveEvent(event);
 }
